The running-process benchmark scans the live process table of whatever machine it runs on. Its time therefore depends on how many programs happen to be open and how many of them are installed applications. Two runs on different machines, or on one machine at different times, cannot be compared, and nothing shows how the cost grows with the number of processes. We want the same scan also measured over a known, repeatable set of processes at a small and a large size, with the number of applications found in the results. The measurement of the live machine should stay.

BM_RunningDesktopFileIDs calls runningDesktopFileIDs() without an argument, so the scan reads "/proc". That is a fair picture of what a user pays on one machine, but its input is uncontrolled. The time reflects the open programs, and neither their number nor the number of matches appears in the result. A change in the figure can come from the scanning code or from a browser that has opened more processes, and the output does not tell these apart.

The function already accepts the process folder as a parameter, with "/proc" as its default, so no change to the program is needed. I can build a small folder tree in a QTemporaryDir and pass its path. I considered pointing the existing benchmark at such a tree, but then its name would silently mean something else and the live figure would be lost. I also considered starting real child processes, but that would be slow and would still leave the rest of the machine in the measurement. So BM_RunningDesktopFileIDs stays as it is, and a second benchmark runs over the made-up folder.

The mix of processes matters, because the lookup tries several sources in order: the environment, the Flatpak information, the systemd unit in cgroup, and finally the executable. If every process matched by environ, the benchmark would measure only the cheapest path. I therefore let a third of the processes name a desktop file in GIO_LAUNCHED_DESKTOP_FILE and a third carry a unit such as "app-gnome-org.bench.App1-1.scope". The remaining third has an ordinary session unit and an exe link to a program that no bench entry names. That last third should go through the whole chain and find nothing, as many processes on a real desktop do. I leave Flatpak out, since its file lies below a root folder and would add setup for one more branch.

The environment variable has to hold the path of an entry that exists, and the Applications class is what knows those paths. At present the file name is built inline in its constructor. I move that expression into entryPath() and use it in both places, so the two cannot drift apart. The number 300 becomes kCount for the same reason: a process number is reduced modulo it, and a changed count must not leave processes naming missing applications.

For an example, take a size of 100. Today there is no way to ask for that size, and the scan covers whatever "/proc" holds. With the new benchmark, process 0 is folder 1000 and names org.bench.App0.desktop in environ, process 1 names App1 through its unit, and process 2 names nothing. Numbers 0 to 99 contain 34 multiples of three and 33 numbers with remainder one, so the scan should find 67 distinct IDs.

At a size of 1000 the application numbers wrap around at 300. The first two kinds then cover 100 applications each, so the expected number is 200 and not 667, because the answer has no duplicates. Repeated applications are realistic, since one program often runs several processes, and they exercise that removal too.

I report the number of IDs as a counter instead of failing on a mismatch. The scan keeps only processes of the current user, and I assume it probably judges that by the owner of each folder, which is this user for a temporary tree. That still has to be checked by running it. If the assumption is wrong, the counter shows 0 and the timing is plainly worthless, which is better than a plausible figure with no sign of trouble.

The tree is built before the timed loop, so its cost stays out of the result, although the library may call the function more than once and build it again each time. The thing to pin down is the counter: 67 and 200 on any machine. The comment at the top of the file also has to say that both kinds of process scan are measured.

@@ -1,7 +1,8 @@
 // Costs of the workspace services the results window calls while the user
 // works: the applications of a MIME type over a few hundred desktop
 // entries, the Open With answer for a large selection (first time and
-// remembered), a scan of the running processes, and a cached icon.
+// remembered), a scan of the running processes (this machine's, and a fixed
+// number of made-up ones), and a cached icon.
 #include "platform/url.h"
 #include "system/desktop_entries.h"
 #include "system/mime_applications.h"
@@ -27,8 +28,8 @@
         const QString folder = m_dir.path() + "/share/applications";
         QDir().mkpath(folder);
         const char* types[] = {"text/plain;", "image/png;image/jpeg;", "application/pdf;"};
-        for (int i = 0; i < 300; ++i) {
-            QFile file(QString("%1/org.bench.App%2.desktop").arg(folder).arg(i));
+        for (int i = 0; i < kCount; ++i) {
+            QFile file(entryPath(i));
             file.open(QIODevice::WriteOnly);
             file.write(QString("[Desktop Entry]\nType=Application\nName=App %1\nExec=app%1 %F\nMimeType=%2\n")
                            .arg(i).arg(QLatin1String(types[i % 3])).toUtf8());
@@ -37,6 +38,12 @@
         qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/config").toUtf8());
         qputenv("XDG_CONFIG_DIRS", (m_dir.path() + "/etc").toUtf8());
         qputenv("XDG_DATA_DIRS", (m_dir.path() + "/share:/usr/share").toUtf8());
+    }
+
+    static constexpr int kCount = 300;
+    QString entryPath(int number) const
+    {
+        return QString("%1/share/applications/org.bench.App%2.desktop").arg(m_dir.path()).arg(number);
     }
 
 private:
@@ -48,6 +55,43 @@
     static Applications instance;
     return instance;
 }
+
+// A private process folder of `count` processes: a third name their
+// application in environ, a third in their systemd unit, and the rest are
+// no application.
+class Processes
+{
+public:
+    explicit Processes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString folder = QString("%1/%2").arg(m_dir.path()).arg(1000 + i);
+            QDir().mkpath(folder);
+            const int application = i % Applications::kCount;
+            QByteArray environment("LANG=C\0", 7);
+            QByteArray unit("session-2.scope");
+            if (i % 3 == 0)
+                environment += "GIO_LAUNCHED_DESKTOP_FILE=" + applications().entryPath(application).toUtf8() + '\0';
+            else if (i % 3 == 1)
+                unit = "app-gnome-org.bench.App" + QByteArray::number(application) + "-1.scope";
+            write(folder + "/environ", environment);
+            write(folder + "/cgroup", "0::/user.slice/" + unit + "\n");
+            QFile::link("/usr/bin/bench-no-application", folder + "/exe");
+        }
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    static void write(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(data);
+    }
+
+    QTemporaryDir m_dir;
+};
 
 void BM_ApplicationsForMimeType(benchmark::State& state)
 {
@@ -128,6 +172,20 @@
 }
 BENCHMARK(BM_RunningDesktopFileIDs)->Unit(benchmark::kMillisecond);
 
+// The same scan over a known set of processes; "ids" is how many
+// applications it found.
+void BM_RunningDesktopFileIDsOfMadeUpProcesses(benchmark::State& state)
+{
+    const Processes processes(int(state.range(0)));
+    QStringList ids;
+    for (auto _ : state) {
+        ids = runningDesktopFileIDs(processes.path());
+        benchmark::DoNotOptimize(ids);
+    }
+    state.counters["ids"] = double(ids.size());
+}
+BENCHMARK(BM_RunningDesktopFileIDsOfMadeUpProcesses)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_CachedTypeIcon(benchmark::State& state)
 {
     benchmark::DoNotOptimize(cachedIconForFileType(QStringLiteral("txt"), true, QSize(16, 16)));
